Source keeps the first bytes of the file in memory, and its budget is meant to limit what one header check reads past them. Today a read that starts in those bytes and ends beyond them is fetched and charged in full. A box header or signature check near the boundary can also be charged when the bytes in memory already settle it, or fail once the budget is spent. Bytes already held should be free and never fetched again, and only the remainder should count. Larger boundary-crossing reads will then succeed, as will short box headers held in memory.

The budget in Source exists to bound how much one header check reads beyond the head. The header says this about kBudgetBytes: it is all that one check may read past the head. Read does not follow that rule. It has a free path for a read that lies wholly inside head_, and every other read is charged for all n bytes and handed to Fetch from its original offset.

The cause is the single test offset + n <= head_.size(). It treats a read that crosses the end of head_ exactly like one that starts beyond it. The cost is then computed from n, so bytes that were copied in the constructor are paid for again, and for a descriptor they are also read again with pread.

Take the 65536-byte head and a read of 100000 bytes at offset 40. The present code charges 100000, although 65496 of those bytes are already in head_. Out of the 4194304-byte budget, 41 such reads use 4100000, and the 42nd is refused because only 94304 remain. With the cost taken from the missing part, each read charges 34504, so 42 of them use 1449168 and all succeed.

Such a read is not exotic. The HEIF check reads the whole content of a box into a vector with one call, and a box that begins early in the file and is larger than the head crosses the boundary every time. JPEG 2000 and JPEG XL walk boxes through ReadBoxHeader, so they depend on the same accounting.

There is also a consistency problem with a descriptor. Head() and fully contained reads answer from the copy made at construction, while a crossing read takes the same offsets from the file as it is now. If the file is rewritten in between, one check can see two versions of the same bytes. Serving the head's part from head_ in every case removes that disagreement for those offsets.

I split the read into two parts. A small helper, HeadShare, says how many of the n bytes lie in the head, and Read fetches and charges only the rest. The minimum charge of kReadCost still applies whenever something has to be fetched, so a long walk over tiny headers past the head still runs out. Since the rest is never larger than n, no read costs more than it does now. Raising kBudgetBytes would only hide the miscount and would loosen the limit for reads that really are past the head.

The order inside Read matters a little. I check the budget first, then fetch the rest into out + inHead, and copy the head's part last. A refusal for lack of budget therefore still leaves out untouched, as it does today, and a failed Fetch can still leave the later part of out partly written. A failed Fetch stays charged too, because I see no reason to change that rule here.

ReadBoxHeader needs its own correction, because it asks for 16 bytes whenever 16 remain in the file, although a short header needs only 8. For a box at offset 65524 the range ends at 65540, so the present code charges 64 bytes even though the short header ends at 65532, inside the head. Splitting the read in Read alone would not help, since 4 of the 16 requested bytes would still be missing and the minimum charge would still apply. Once the budget is spent, that box is refused although its size and type are in memory.

So when the short header lies wholly in the head, I read only those 8 bytes, and read the second 8 only if size32 is 1. At offset 65524 an ordinary box then costs nothing, and a box with a 64-bit size costs 64, the same as today. Outside that case I keep the single 16-byte read. Always reading 8 and then 8 more would be simpler, but it would charge a 64-bit header past the head twice, and a walk over such boxes would run out sooner than it does now.

The end of the file still has to behave. With 8 to 15 bytes left and a size32 of 1, the present code fails in Be64 because the view is only 8 bytes long. In the new form the second Read refuses instead, because fewer than 8 bytes remain after the short header, and its range check comes before any charge. The result is false in both cases.

At has a similar waste with signatures. If a signature crosses the boundary and already differs in the part held in head_, the answer is false whatever follows, yet today the whole comparison is charged. I compare the head's part first and return early on a mismatch. The answer At gives for a mismatch does not change, only the charge. When the head's part matches, it goes on to the ordinary read and the full comparison.

One further difference shows with a file that shrank before the constructor read it. Suppose size_ is 100, head_ ended up with 40 bytes, and a valid short box of size 8 sits at offset 32. Today the 16-byte read reaches offset 48, goes to Fetch and fails. The box is now accepted, because all 8 of its bytes are held, and the walk fails at the next box, at offset 40. I think that is the better answer, and it agrees with reads inside head_ already succeeding for such a file. The comments on the constructor, on Fetch and at the top have to describe this split.

A test should pin the exact boundary with a buffer somewhat larger than kHeadBytes + kBudgetBytes. A read of kHeadBytes + kBudgetBytes at offset 0 must succeed with the right bytes on both sides of the boundary, whereas today its 4259840 bytes exceed the budget. One byte more on a fresh Source must be refused. After the successful read, a short box header at 65524 must still be readable, and any non-empty read that starts past the head must fail. The shrunken descriptor case and a 64-bit header crossing the boundary deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Serves range-checked reads of a picture file that is either in memory or behind a descriptor.
- * Both constructors copy the file's start into head_, and reads that lie wholly inside it cost
- * nothing. Any other read is charged to spent_ before Fetch gets the bytes, so the number readers,
- * At and ReadBoxHeader all draw on one budget per Source.
+ * Both constructors copy the file's start into head_. Bytes that lie in head_ always come from
+ * there and cost nothing, even when a read runs on past its end. Only the part past head_ is
+ * charged to spent_ before Fetch gets it. The number readers, At and ReadBoxHeader all draw on one
+ * budget per Source.
  */
 #include "Source.h"
 
@@ -11,13 +12,23 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+// How many of the n bytes at offset lie in a head of headSize bytes: all of them, the first few or
+// none. With headSize 65536 and offset 65530, n = 16 gives 6.
+std::size_t HeadShare(std::size_t headSize, std::uint64_t offset, std::size_t n) {
+  if (offset >= headSize) return 0;
+  const std::size_t left = headSize - static_cast<std::size_t>(offset);
+  return n < left ? n : left;
+}
+}  // namespace
+
 Source::Source(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(bytes != nullptr ? size : 0) {
   head_.resize(size_ < kHeadBytes ? static_cast<std::size_t>(size_) : kHeadBytes);
   if (!head_.empty()) std::memcpy(head_.data(), bytes_, head_.size());
 }
 
-// After a short read head_ shrinks but size_ stays as given, so later reads past head_ go to Fetch
-// and fail there.
+// After a short read head_ shrinks but size_ stays as given. A later read that ends inside head_
+// still succeeds; one that ends past it sends the missing part to Fetch and fails there.
 Source::Source(int fd, std::uint64_t size) : fd_(fd), size_(size) {
   head_.resize(size_ < kHeadBytes ? static_cast<std::size_t>(size_) : kHeadBytes);
   std::size_t got = 0;
@@ -30,8 +41,8 @@
   head_.resize(got);
 }
 
-// Checks no range itself: Read must have done so, or the memcpy would run past the buffer. On
-// failure out may be partly written.
+// Gets the part of a read that head_ does not hold. Checks no range itself: Read must have done so,
+// or the memcpy would run past the buffer. On failure out may be partly written.
 bool Source::Fetch(std::uint64_t offset, std::size_t n, unsigned char* out) const {
   if (bytes_ != nullptr) {
     std::memcpy(out, bytes_ + offset, n);
@@ -52,16 +63,18 @@
   // because only 10 bytes remain.
   if (offset > size_ || n > size_ - offset) return false;
   if (n == 0) return true;
-  if (offset + n <= head_.size()) {
-    std::memcpy(out, head_.data() + offset, n);
-    return true;
+  const std::size_t inHead = HeadShare(head_.size(), offset, n);
+  const std::size_t rest = n - inHead;
+  if (rest != 0) {
+    // Only the bytes past the head are charged. Small reads pay at least kReadCost, so a long walk
+    // over tiny headers also runs out of budget. A failed Fetch is not refunded.
+    const std::size_t cost = rest < kReadCost ? kReadCost : rest;
+    if (cost > kBudgetBytes - spent_) return false;  // spent_ never passes the budget
+    spent_ += cost;
+    if (!Fetch(offset + inHead, rest, out + inHead)) return false;
   }
-  // Small reads pay at least kReadCost, so a long walk over tiny headers also runs out of budget.
-  // A failed Fetch is not refunded.
-  const std::size_t cost = n < kReadCost ? kReadCost : n;
-  if (cost > kBudgetBytes - spent_) return false;  // spent_ never passes the budget
-  spent_ += cost;
-  return Fetch(offset, n, out);
+  if (inHead != 0) std::memcpy(out, head_.data() + offset, inHead);
+  return true;
 }
 
 namespace {
@@ -89,9 +102,13 @@
   return Number(*this, o, 4, v, [](ByteView b, std::uint32_t& x) { return b.Le32(0, x); });
 }
 bool Source::At(std::uint64_t o, const void* sig, std::size_t len) const {
+  if (len > 64) return false;
+  // A mismatch in the bytes that head_ holds settles the answer, so the rest is not charged.
+  const std::size_t inHead = HeadShare(head_.size(), o, len);
+  if (inHead != 0 && std::memcmp(head_.data() + o, sig, inHead) != 0) return false;
   std::vector<unsigned char> b;
   // A failed read looks the same as a mismatch.
-  return len <= 64 && Read(o, len, b) && std::memcmp(b.data(), sig, len) == 0;
+  return Read(o, len, b) && std::memcmp(b.data(), sig, len) == 0;
 }
 
 bool Source::Read(std::uint64_t offset, std::size_t n, std::vector<unsigned char>& out) const {
@@ -104,17 +121,22 @@
 bool ReadBoxHeader(const Source& file, std::uint64_t pos, BoxHeader& out) {
   if (pos >= file.Size()) return false;
   unsigned char h[16];
-  // With 8 to 15 bytes left only the short header is read; with fewer, Read refuses.
-  const std::size_t want = file.Size() - pos >= 16 ? 16 : 8;
+  // A short header that lies wholly in the head is read alone, which costs nothing. Otherwise all
+  // 16 bytes are read at once, because a second read would be charged again. With 8 to 15 bytes
+  // left only the short header is read; with fewer, Read refuses.
+  const bool inHead = HeadShare(file.Head().n, pos, 8) == 8;
+  const std::size_t want = !inHead && file.Size() - pos >= 16 ? 16 : 8;
   if (!file.Read(pos, want, h)) return false;
-  const ByteView v(h, want);
+  const ByteView v(h, sizeof h);  // the second half is filled only when want is 16 or size32 is 1
   std::uint32_t size32 = 0;
   v.Be32(0, size32);
   std::memcpy(out.type, h + 4, 4);
   out.size = size32;
   out.header = 8;
   if (size32 == 1) {
-    if (!v.Be64(8, out.size)) return false;
+    // The 64-bit size is still missing after a short read; Read refuses when the file ends first.
+    if (want == 8 && !file.Read(pos + 8, 8, h + 8)) return false;
+    v.Be64(8, out.size);
     out.header = 16;
   } else if (size32 == 0) {
     out.size = file.Size() - pos;
